SDP_RecFindProtocolElem finds a protocol only when attribute 0x0004 is a data element sequence. A peer whose service can be reached over more than one protocol stack may send that attribute as a data element alternative, with one complete stack per member. For such a record the lookup returns FALSE today, even when a stack names the protocol, so the caller never gets the RFCOMM channel or other parameter. Make the lookup find the protocol in these records too, taking the first stack that holds it. Records that send a plain sequence must give the same results as now.

SDP_RecFindProtocolElem gets its list from DiscFindSequence, which goes through the record's own attributes and returns the first one with the wanted id whose type is DATA_ELE_SEQ_DESC_TYPE. An attribute 0x0004 of any other type is passed over. The search loop then has no list to walk, and the function returns FALSE without writing to p_elem.

That is too narrow for attribute 0x0004. SDP allows a protocol descriptor list to be a data element alternative when the service offers several protocol stacks, and each member of the alternative is then a whole list of descriptors. The header describes SDP_DiscFirstMember as returning the first member of a sequence or alternative, so the tree can already be walked through such an attribute. The lookup simply rejects it on type before looking inside.

Letting DiscFindSequence accept both types would not be enough, because an alternative has one more level. In a plain sequence the members are descriptors whose first member is the protocol UUID. In an alternative the members are stacks, and the first member of a stack is a descriptor, so DiscIsUuid16 would see a sequence where it expects a UUID and every member would be skipped. Service class lists and profile lists go through the same helper, and I have no reason to let those lookups accept an alternative.

So I make the type a parameter and rename the helper to DiscFindContainer, since it no longer looks just for sequences. The service class and profile lookups pass DATA_ELE_SEQ_DESC_TYPE and behave as before. The comment above the helper stays true: an attribute with the right id but another type than the one asked for is still passed over.

The descriptor loop moves into its own helper, DiscFindProtocolInStack, which searches one stack and fills p_elem from the first descriptor that names the protocol. The rules inside it do not change. A parameter that is an unsigned integer of 1 or 2 bytes is stored and counted, and any other parameter, or none, leaves num_params at 0 while the protocol still counts as found. I prefer one shared loop to a second copy for alternatives, because two copies of the parameter rules could drift apart.

The public function asks for a sequence first. If there is one, its result is final, whether TRUE or FALSE. Only without a sequence does it ask for an alternative, and then it tries the stacks in the order received until one holds the protocol. This order matters for an odd record that repeats 0x0004, once as an alternative and later as a sequence. Today the alternative is skipped and the sequence is searched, and asking for the sequence first keeps that result.

Take an attribute 0x0004 with the bytes 3D 18, then 35 08 35 06 19 01 00 09 10 01, then 35 0C 35 03 19 01 00 35 05 19 00 03 08 05. It is an alternative of two stacks: L2CAP with the 16-bit parameter 0x1001, and L2CAP without a parameter followed by RFCOMM with the 8-bit channel 5. Asked for 0x0003 under the present lines, DiscFindSequence compares type 7 with 6, returns nullptr, and the result is FALSE. Under the new lines the first stack has no match, the second one does, and the result is TRUE with protocol_uuid 0x0003, num_params 1 and params[0] 5.

Asking the same record for 0x0100 shows what taking the first stack means. Both stacks name L2CAP, and the first one supplies the answer, so params[0] is 0x1001 and num_params is 1. If the two stacks came in the opposite order, the answer would be TRUE with num_params 0, because the first match would then have no parameter. I do not go on looking for a stack with a better parameter, since the plain sequence search also stops at the first descriptor that names the protocol.

Malformed or empty alternatives need no special handling. A member that is not a container has no first member, so its stack is empty and the loop moves on. An alternative whose members are bare descriptors instead of stacks still gives FALSE, because the UUID inside such a descriptor has no first member either. The extra level also stays within the header's nesting limit of 5: with the alternative at level 0, the stacks are at level 1 and the descriptors at level 2.

A test should parse the record above and pin down both answers, including params[0], and check that a protocol in neither stack, such as 0x0008, returns FALSE and leaves p_elem unwritten. It should also cover a record with both an alternative and a sequence under 0x0004, where the sequence must decide. The signature of SDP_RecFindProtocolElem stays as it is, so callers need no change; they just start to get TRUE for records that used to look as if they lacked the protocol.

@@ -247,9 +247,9 @@
 
 // Returns the first match among the record's own attributes. One with the right id but another
 // type is passed over, so callers can go straight to its members.
-SDP_DISC_ATTR* DiscFindSequence(SDP_DISC_DB* p_db, const SDP_DISC_REC* p_rec, UINT16 attr_id) {
+SDP_DISC_ATTR* DiscFindContainer(SDP_DISC_DB* p_db, const SDP_DISC_REC* p_rec, UINT16 attr_id, UINT8 type) {
   for (SDP_DISC_ATTR* attr = SDP_DiscFirstAttr(p_db, p_rec); attr; attr = SDP_DiscNextAttr(p_db, attr))
-    if (attr->attr_id == attr_id && SDP_DISC_ATTR_TYPE(attr->attr_len_type) == DATA_ELE_SEQ_DESC_TYPE) return attr;
+    if (attr->attr_id == attr_id && SDP_DISC_ATTR_TYPE(attr->attr_len_type) == type) return attr;
   return nullptr;
 }
 
@@ -259,7 +259,7 @@
 SDP_DISC_REC* DiscFindService(SDP_DISC_DB* p_db, const SDP_UUID* uuid, const SDP_DISC_REC* p_start_rec) {
   SDP_DISC_REC* rec = p_start_rec ? SDP_DiscNextRecord(p_db, p_start_rec) : SDP_DiscFirstRecord(p_db);
   for (; rec; rec = SDP_DiscNextRecord(p_db, rec)) {
-    SDP_DISC_ATTR* list = DiscFindSequence(p_db, rec, ATTR_ID_SERVICE_CLASS_ID_LIST);
+    SDP_DISC_ATTR* list = DiscFindContainer(p_db, rec, ATTR_ID_SERVICE_CLASS_ID_LIST, DATA_ELE_SEQ_DESC_TYPE);
     for (SDP_DISC_ATTR* m = list ? SDP_DiscFirstMember(p_db, list) : nullptr; m; m = SDP_DiscNextAttr(p_db, m))
       if (DiscUuidMatches(m, uuid)) return rec;
   }
@@ -272,159 +272,11 @@
          SDP_DISC_ATTR_LEN(attr->attr_len_type) == 2 && attr->attr_value.u16 == uuid16;
 }
 
-}  // namespace
-
-BOOL SDP_InitDiscoveryDb(SDP_DISC_DB* p_db, UINT32 len, UINT16 num_uuid, const SDP_UUID* p_uuid_list,
-                         UINT16 num_attr, const UINT16* p_attr_list) {
-  // Checked before the block is touched. The filter counts must fit their arrays in the header,
-  // and a list may be null just when its count is 0.
-  if (!p_db || len < SDP_DISC_DB_HEADER_SIZE || num_attr > SDP_MAX_ATTR_FILTERS || num_uuid > SDP_MAX_UUID_FILTERS ||
-      (num_uuid && !p_uuid_list) || (num_attr && !p_attr_list)) {
-    if (TraceErrorOn(TRACE_MODULE_SDP))
-      TracePrintf(TRACE_TYPE_ERROR, "SDP_InitDiscoveryDb Illegal param: p_db 0x%p, len %d, num_uuid %d, num_attr %d",
-                  static_cast<void*>(p_db), len, num_uuid, num_attr);
-    return FALSE;
-  }
-  // Also empties the record chain and provides the zeroed memory that the parser's nodes count on.
-  std::memset(p_db, 0, len);
-  p_db->mem_size = len - SDP_DISC_DB_HEADER_SIZE;
-  p_db->mem_free = p_db->mem_size;
-  // An offset from the start of the block, like the links: the first node goes right behind the
-  // header.
-  p_db->p_free_mem = SDP_DISC_DB_HEADER_SIZE;
-  p_db->num_uuid_filters = num_uuid;
-  if (num_uuid) std::memcpy(p_db->uuid_filters, p_uuid_list, sizeof(SDP_UUID) * num_uuid);
-  p_db->num_attr_filters = num_attr;
-  if (num_attr) std::memcpy(p_db->attr_filters, p_attr_list, sizeof(UINT16) * num_attr);
-  return TRUE;
-}
-
-// Reads one record, a sequence of id and value pairs, and returns the position after it, so a
-// caller can go on with the next record there. Any failure gives none and leaves the records added
-// earlier as they were. An empty sequence is valid and makes a record without attributes.
-const UINT8* attr_rsp(SDP_DISC_DB* p_db, const BYTE* bd_addr, const UINT8* p, const UINT8* p_end) {
-  if (!p_db || !p || !p_end || p >= p_end) return nullptr;
-  UINT8 header = *p++;
-  if ((header >> 3) != DATA_ELE_SEQ_DESC_TYPE) {
-    if (TraceErrorOn(TRACE_MODULE_SDP)) TracePrintf(TRACE_TYPE_ERROR, "SDP - Wrong type: 0x%02x in attr_rsp", header);
-    return nullptr;
-  }
-  UINT32 len = 0;
-  const UINT8* data = sdp_read_element_header(p, p_end, header, &len);
-  if (!data) {
-    if (TraceErrorOn(TRACE_MODULE_SDP))
-      TracePrintf(TRACE_TYPE_ERROR, "SDP - Bad len in attr_rsp %d", static_cast<int>(p_end - p));
-    return nullptr;
-  }
-  // From here on the record's own end is the limit, not p_end, so an element cannot reach into
-  // data that follows the record.
-  const UINT8* end = data + len;
-
-  // Where the new record is linked: after the last record, or as the first.
-  UINT32 link_off = offsetof(SDP_DISC_DB, p_first_rec);
-  for (SDP_DISC_REC* rec = SDP_DiscFirstRecord(p_db); rec; rec = SDP_DiscNextRecord(p_db, rec))
-    link_off = DiscOffsetOf(p_db, rec) + kRecNextLink;
-  // Taken before the first allocation, so that restoring these two values gives back the record
-  // and all its attributes at once.
-  UINT32 saved_free = p_db->mem_free;
-  UINT32 saved_free_mem = p_db->p_free_mem;
-
-  UINT32 rec_off = DiscAlloc(p_db, sizeof(SDP_DISC_REC));
-  if (rec_off == 0) {
-    if (TraceErrorOn(TRACE_MODULE_SDP)) TracePrintf(TRACE_TYPE_ERROR, "SDP - DB full");
-    return nullptr;
-  }
-  auto* rec = reinterpret_cast<SDP_DISC_REC*>(DiscBase(p_db) + rec_off);
-  // Without an address the field keeps its zeros.
-  if (bd_addr) std::memcpy(rec->remote_bd_addr, bd_addr, sizeof rec->remote_bd_addr);
-  DiscPutLink(p_db, link_off, rec_off);
-
-  DiscRecordParser parser(p_db);
-  UINT32 attr_link = rec_off + kRecFirstAttrLink;
-  const UINT8* q = data;
-  while (q && q < end) {
-    // An id is always the header 09 and two bytes, so at least three must be left.
-    if (end - q < 3 || q[0] != 0x09) {
-      if (TraceErrorOn(TRACE_MODULE_SDP))
-        TracePrintf(TRACE_TYPE_ERROR, "SDP - Bad type: 0x%02x or len: %d in attr_rsp", q[0],
-                    static_cast<int>(end - q));
-      q = nullptr;
-      break;
-    }
-    UINT16 attr_id = Be16(q + 1);
-    // Level 0 marks a top-level attribute. An id with nothing after it makes AddAttr return none,
-    // which ends the loop and drops the record.
-    q = parser.AddAttr(q + 3, end, attr_id, attr_link, 0);
-  }
-  if (q) return end;
-
-  // Drop the record whole.
-  DiscPutLink(p_db, link_off, 0);
-  // Old links left here would turn up in the next record's nodes. The size is worked out from the
-  // current p_free_mem, so the clearing has to come before that is restored.
-  std::memset(DiscBase(p_db) + saved_free_mem, 0, p_db->p_free_mem - saved_free_mem);
-  p_db->mem_free = saved_free;
-  p_db->p_free_mem = saved_free_mem;
-  return nullptr;
-}
-
-SDP_DISC_REC* SDP_DiscFirstRecord(SDP_DISC_DB* p_db) { return DiscAt<SDP_DISC_REC>(p_db, p_db->p_first_rec); }
-
-SDP_DISC_REC* SDP_DiscNextRecord(SDP_DISC_DB* p_db, const SDP_DISC_REC* p_rec) {
-  return DiscAt<SDP_DISC_REC>(p_db, p_rec->p_next_rec);
-}
-
-SDP_DISC_ATTR* SDP_DiscFirstAttr(SDP_DISC_DB* p_db, const SDP_DISC_REC* p_rec) {
-  return DiscAt<SDP_DISC_ATTR>(p_db, p_rec->p_first_attr);
-}
-
-SDP_DISC_ATTR* SDP_DiscNextAttr(SDP_DISC_DB* p_db, const SDP_DISC_ATTR* p_attr) {
-  return DiscAt<SDP_DISC_ATTR>(p_db, p_attr->p_next_attr);
-}
-
-// The value holds a member link just for sequences and alternatives; in other types the same bytes
-// are data and must not be followed as an offset. An empty container gives none as well.
-SDP_DISC_ATTR* SDP_DiscFirstMember(SDP_DISC_DB* p_db, const SDP_DISC_ATTR* p_attr) {
-  UINT8 type = SDP_DISC_ATTR_TYPE(p_attr->attr_len_type);
-  if (type != DATA_ELE_SEQ_DESC_TYPE && type != DATA_ELE_ALT_DESC_TYPE) return nullptr;
-  return DiscAt<SDP_DISC_ATTR>(p_db, p_attr->attr_value.p_sub_attr);
-}
-
-// Useful for text, URLs and values kept as received; integers of up to 4 bytes and shortened UUIDs
-// are native numbers instead. The length comes from attr_len_type, as the parser writes no
-// terminator.
-const UINT8* SDP_DiscAttrBytes(const SDP_DISC_ATTR* p_attr) { return p_attr->attr_value.array; }
-
-// Looks at the record's own attributes and not at nested ones, so a list 0x0004 inside 0x000D is
-// not found. With a repeated id the first one wins.
-SDP_DISC_ATTR* SDP_RecFindAttribute(SDP_DISC_DB* p_db, const SDP_DISC_REC* p_rec, UINT16 attr_id) {
-  if (!p_db || !p_rec) return nullptr;
-  for (SDP_DISC_ATTR* attr = SDP_DiscFirstAttr(p_db, p_rec); attr; attr = SDP_DiscNextAttr(p_db, attr))
-    if (attr->attr_id == attr_id) return attr;
-  return nullptr;
-}
-
-// Also finds services that the peer listed with a 32-bit or 128-bit form of the UUID, because
-// those were shortened when stored.
-SDP_DISC_REC* SDP_DbFindServiceUuid16(SDP_DISC_DB* p_db, UINT16 uuid16, const SDP_DISC_REC* p_start_rec) {
-  if (!p_db) return nullptr;
-  SDP_UUID uuid{};
-  uuid.len = 2;
-  uuid.uu.uuid16 = uuid16;
-  return DiscFindService(p_db, &uuid, p_start_rec);
-}
-
-SDP_DISC_REC* SDP_DbFindServiceUuid(SDP_DISC_DB* p_db, const SDP_UUID* p_uuid, const SDP_DISC_REC* p_start_rec) {
-  if (!p_db || !p_uuid) return nullptr;
-  return DiscFindService(p_db, p_uuid, p_start_rec);
-}
-
-BOOL SDP_RecFindProtocolElem(SDP_DISC_DB* p_db, const SDP_DISC_REC* p_rec, UINT16 protocol_uuid,
+// Searches one protocol stack, a sequence of descriptors, and fills p_elem from the first
+// descriptor that names the protocol. Without a match p_elem is left unwritten.
+bool DiscFindProtocolInStack(SDP_DISC_DB* p_db, const SDP_DISC_ATTR* stack, UINT16 protocol_uuid,
                              SDP_PROTOCOL_ELEM* p_elem) {
-  if (!p_db || !p_rec || !p_elem) return FALSE;
-  SDP_DISC_ATTR* list = DiscFindSequence(p_db, p_rec, ATTR_ID_PROTOCOL_DESC_LIST);
-  for (SDP_DISC_ATTR* desc = list ? SDP_DiscFirstMember(p_db, list) : nullptr; desc;
-       desc = SDP_DiscNextAttr(p_db, desc)) {
+  for (SDP_DISC_ATTR* desc = SDP_DiscFirstMember(p_db, stack); desc; desc = SDP_DiscNextAttr(p_db, desc)) {
     SDP_DISC_ATTR* uuid = SDP_DiscFirstMember(p_db, desc);
     // Also passes over members that are not sequences, since these have no first member.
     if (!DiscIsUuid16(uuid, protocol_uuid)) continue;
@@ -441,8 +293,170 @@
         p_elem->num_params = 1;
       }
     }
-    return TRUE;
-  }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+BOOL SDP_InitDiscoveryDb(SDP_DISC_DB* p_db, UINT32 len, UINT16 num_uuid, const SDP_UUID* p_uuid_list,
+                         UINT16 num_attr, const UINT16* p_attr_list) {
+  // Checked before the block is touched. The filter counts must fit their arrays in the header,
+  // and a list may be null just when its count is 0.
+  if (!p_db || len < SDP_DISC_DB_HEADER_SIZE || num_attr > SDP_MAX_ATTR_FILTERS || num_uuid > SDP_MAX_UUID_FILTERS ||
+      (num_uuid && !p_uuid_list) || (num_attr && !p_attr_list)) {
+    if (TraceErrorOn(TRACE_MODULE_SDP))
+      TracePrintf(TRACE_TYPE_ERROR, "SDP_InitDiscoveryDb Illegal param: p_db 0x%p, len %d, num_uuid %d, num_attr %d",
+                  static_cast<void*>(p_db), len, num_uuid, num_attr);
+    return FALSE;
+  }
+  // Also empties the record chain and provides the zeroed memory that the parser's nodes count on.
+  std::memset(p_db, 0, len);
+  p_db->mem_size = len - SDP_DISC_DB_HEADER_SIZE;
+  p_db->mem_free = p_db->mem_size;
+  // An offset from the start of the block, like the links: the first node goes right behind the
+  // header.
+  p_db->p_free_mem = SDP_DISC_DB_HEADER_SIZE;
+  p_db->num_uuid_filters = num_uuid;
+  if (num_uuid) std::memcpy(p_db->uuid_filters, p_uuid_list, sizeof(SDP_UUID) * num_uuid);
+  p_db->num_attr_filters = num_attr;
+  if (num_attr) std::memcpy(p_db->attr_filters, p_attr_list, sizeof(UINT16) * num_attr);
+  return TRUE;
+}
+
+// Reads one record, a sequence of id and value pairs, and returns the position after it, so a
+// caller can go on with the next record there. Any failure gives none and leaves the records added
+// earlier as they were. An empty sequence is valid and makes a record without attributes.
+const UINT8* attr_rsp(SDP_DISC_DB* p_db, const BYTE* bd_addr, const UINT8* p, const UINT8* p_end) {
+  if (!p_db || !p || !p_end || p >= p_end) return nullptr;
+  UINT8 header = *p++;
+  if ((header >> 3) != DATA_ELE_SEQ_DESC_TYPE) {
+    if (TraceErrorOn(TRACE_MODULE_SDP)) TracePrintf(TRACE_TYPE_ERROR, "SDP - Wrong type: 0x%02x in attr_rsp", header);
+    return nullptr;
+  }
+  UINT32 len = 0;
+  const UINT8* data = sdp_read_element_header(p, p_end, header, &len);
+  if (!data) {
+    if (TraceErrorOn(TRACE_MODULE_SDP))
+      TracePrintf(TRACE_TYPE_ERROR, "SDP - Bad len in attr_rsp %d", static_cast<int>(p_end - p));
+    return nullptr;
+  }
+  // From here on the record's own end is the limit, not p_end, so an element cannot reach into
+  // data that follows the record.
+  const UINT8* end = data + len;
+
+  // Where the new record is linked: after the last record, or as the first.
+  UINT32 link_off = offsetof(SDP_DISC_DB, p_first_rec);
+  for (SDP_DISC_REC* rec = SDP_DiscFirstRecord(p_db); rec; rec = SDP_DiscNextRecord(p_db, rec))
+    link_off = DiscOffsetOf(p_db, rec) + kRecNextLink;
+  // Taken before the first allocation, so that restoring these two values gives back the record
+  // and all its attributes at once.
+  UINT32 saved_free = p_db->mem_free;
+  UINT32 saved_free_mem = p_db->p_free_mem;
+
+  UINT32 rec_off = DiscAlloc(p_db, sizeof(SDP_DISC_REC));
+  if (rec_off == 0) {
+    if (TraceErrorOn(TRACE_MODULE_SDP)) TracePrintf(TRACE_TYPE_ERROR, "SDP - DB full");
+    return nullptr;
+  }
+  auto* rec = reinterpret_cast<SDP_DISC_REC*>(DiscBase(p_db) + rec_off);
+  // Without an address the field keeps its zeros.
+  if (bd_addr) std::memcpy(rec->remote_bd_addr, bd_addr, sizeof rec->remote_bd_addr);
+  DiscPutLink(p_db, link_off, rec_off);
+
+  DiscRecordParser parser(p_db);
+  UINT32 attr_link = rec_off + kRecFirstAttrLink;
+  const UINT8* q = data;
+  while (q && q < end) {
+    // An id is always the header 09 and two bytes, so at least three must be left.
+    if (end - q < 3 || q[0] != 0x09) {
+      if (TraceErrorOn(TRACE_MODULE_SDP))
+        TracePrintf(TRACE_TYPE_ERROR, "SDP - Bad type: 0x%02x or len: %d in attr_rsp", q[0],
+                    static_cast<int>(end - q));
+      q = nullptr;
+      break;
+    }
+    UINT16 attr_id = Be16(q + 1);
+    // Level 0 marks a top-level attribute. An id with nothing after it makes AddAttr return none,
+    // which ends the loop and drops the record.
+    q = parser.AddAttr(q + 3, end, attr_id, attr_link, 0);
+  }
+  if (q) return end;
+
+  // Drop the record whole.
+  DiscPutLink(p_db, link_off, 0);
+  // Old links left here would turn up in the next record's nodes. The size is worked out from the
+  // current p_free_mem, so the clearing has to come before that is restored.
+  std::memset(DiscBase(p_db) + saved_free_mem, 0, p_db->p_free_mem - saved_free_mem);
+  p_db->mem_free = saved_free;
+  p_db->p_free_mem = saved_free_mem;
+  return nullptr;
+}
+
+SDP_DISC_REC* SDP_DiscFirstRecord(SDP_DISC_DB* p_db) { return DiscAt<SDP_DISC_REC>(p_db, p_db->p_first_rec); }
+
+SDP_DISC_REC* SDP_DiscNextRecord(SDP_DISC_DB* p_db, const SDP_DISC_REC* p_rec) {
+  return DiscAt<SDP_DISC_REC>(p_db, p_rec->p_next_rec);
+}
+
+SDP_DISC_ATTR* SDP_DiscFirstAttr(SDP_DISC_DB* p_db, const SDP_DISC_REC* p_rec) {
+  return DiscAt<SDP_DISC_ATTR>(p_db, p_rec->p_first_attr);
+}
+
+SDP_DISC_ATTR* SDP_DiscNextAttr(SDP_DISC_DB* p_db, const SDP_DISC_ATTR* p_attr) {
+  return DiscAt<SDP_DISC_ATTR>(p_db, p_attr->p_next_attr);
+}
+
+// The value holds a member link just for sequences and alternatives; in other types the same bytes
+// are data and must not be followed as an offset. An empty container gives none as well.
+SDP_DISC_ATTR* SDP_DiscFirstMember(SDP_DISC_DB* p_db, const SDP_DISC_ATTR* p_attr) {
+  UINT8 type = SDP_DISC_ATTR_TYPE(p_attr->attr_len_type);
+  if (type != DATA_ELE_SEQ_DESC_TYPE && type != DATA_ELE_ALT_DESC_TYPE) return nullptr;
+  return DiscAt<SDP_DISC_ATTR>(p_db, p_attr->attr_value.p_sub_attr);
+}
+
+// Useful for text, URLs and values kept as received; integers of up to 4 bytes and shortened UUIDs
+// are native numbers instead. The length comes from attr_len_type, as the parser writes no
+// terminator.
+const UINT8* SDP_DiscAttrBytes(const SDP_DISC_ATTR* p_attr) { return p_attr->attr_value.array; }
+
+// Looks at the record's own attributes and not at nested ones, so a list 0x0004 inside 0x000D is
+// not found. With a repeated id the first one wins.
+SDP_DISC_ATTR* SDP_RecFindAttribute(SDP_DISC_DB* p_db, const SDP_DISC_REC* p_rec, UINT16 attr_id) {
+  if (!p_db || !p_rec) return nullptr;
+  for (SDP_DISC_ATTR* attr = SDP_DiscFirstAttr(p_db, p_rec); attr; attr = SDP_DiscNextAttr(p_db, attr))
+    if (attr->attr_id == attr_id) return attr;
+  return nullptr;
+}
+
+// Also finds services that the peer listed with a 32-bit or 128-bit form of the UUID, because
+// those were shortened when stored.
+SDP_DISC_REC* SDP_DbFindServiceUuid16(SDP_DISC_DB* p_db, UINT16 uuid16, const SDP_DISC_REC* p_start_rec) {
+  if (!p_db) return nullptr;
+  SDP_UUID uuid{};
+  uuid.len = 2;
+  uuid.uu.uuid16 = uuid16;
+  return DiscFindService(p_db, &uuid, p_start_rec);
+}
+
+SDP_DISC_REC* SDP_DbFindServiceUuid(SDP_DISC_DB* p_db, const SDP_UUID* p_uuid, const SDP_DISC_REC* p_start_rec) {
+  if (!p_db || !p_uuid) return nullptr;
+  return DiscFindService(p_db, p_uuid, p_start_rec);
+}
+
+BOOL SDP_RecFindProtocolElem(SDP_DISC_DB* p_db, const SDP_DISC_REC* p_rec, UINT16 protocol_uuid,
+                             SDP_PROTOCOL_ELEM* p_elem) {
+  if (!p_db || !p_rec || !p_elem) return FALSE;
+  // A plain sequence is a single protocol stack. When the record has one, it decides alone.
+  if (SDP_DISC_ATTR* list = DiscFindContainer(p_db, p_rec, ATTR_ID_PROTOCOL_DESC_LIST, DATA_ELE_SEQ_DESC_TYPE))
+    return DiscFindProtocolInStack(p_db, list, protocol_uuid, p_elem) ? TRUE : FALSE;
+  // A service that can be reached over several stacks may send an alternative instead, each member
+  // of which is a whole stack. The first one that holds the protocol is used.
+  SDP_DISC_ATTR* alt = DiscFindContainer(p_db, p_rec, ATTR_ID_PROTOCOL_DESC_LIST, DATA_ELE_ALT_DESC_TYPE);
+  for (SDP_DISC_ATTR* stack = alt ? SDP_DiscFirstMember(p_db, alt) : nullptr; stack;
+       stack = SDP_DiscNextAttr(p_db, stack))
+    if (DiscFindProtocolInStack(p_db, stack, protocol_uuid, p_elem)) return TRUE;
   return FALSE;
 }
 
@@ -451,7 +465,7 @@
 BOOL SDP_RecFindProfileVersion(SDP_DISC_DB* p_db, const SDP_DISC_REC* p_rec, UINT16 profile_uuid,
                                UINT16* p_version) {
   if (!p_db || !p_rec || !p_version) return FALSE;
-  SDP_DISC_ATTR* list = DiscFindSequence(p_db, p_rec, ATTR_ID_BT_PROFILE_DESC_LIST);
+  SDP_DISC_ATTR* list = DiscFindContainer(p_db, p_rec, ATTR_ID_BT_PROFILE_DESC_LIST, DATA_ELE_SEQ_DESC_TYPE);
   for (SDP_DISC_ATTR* desc = list ? SDP_DiscFirstMember(p_db, list) : nullptr; desc;
        desc = SDP_DiscNextAttr(p_db, desc)) {
     SDP_DISC_ATTR* uuid = SDP_DiscFirstMember(p_db, desc);
